The frame pacer tests mostly count how many frames a stretch of ticks draws, so frames bunched together pass as long as the total fits. The shared tick loop also answers every frame in the instant it is asked for, so steady animation is never paced with frames that stay in flight. Please make the tests pin down when frames are drawn: even spacing for slow motion, overrunning software frames and idle motion, frames that take their cost to finish, changes made during a frame, repeated lost frames, and the wait after a press. Keep the existing checks as strict as they are.

The shared helper `framesOverTicks` ticks a `FramePacer` every 16 ms and returns an `int`. Whatever the pacer decides about timing is reduced to a total at that point, so a test built on the helper can only compare counts. The class, however, is about timing: its contract is that a view draws no more often than its frames' cost allows, and never while the last frame is still being drawn.

The software-rate test shows how much a count lets through. For a cost of 90 ms the expected interval is 144 ms, and over 1600 ms the bounds work out to at most 12 frames and at least 10. A pacer that drew 11 frames on 11 consecutive ticks and then stayed silent would satisfy both bounds, although its frames would be 16 ms apart. The comment there promises at most one frame per interval, but the two count checks do not establish that.

The second weakness is in how the helper answers a frame. It calls `frameDone` with the same `now` that it has just passed to `shouldRender`, so a frame reported as costing 400 ms is finished after 0 ms of simulated time. In those stretches no tick ever falls while a frame is in flight. The interplay between the interval and a frame that really takes time is therefore absent from every stretch the helper plays.

I want the helper to keep the times at which frames are asked for, and to let a frame stay in flight for a chosen time. The new `frameTimes` returns a `std::vector<double>` and takes `answeredAfterMs`, which defaults to 0. With that default each frame is still answered at the tick that asked for it, so the pacer receives the same calls as before. `framesOverTicks` becomes the size of that vector, which means that tests needing only a total keep their wording.

I considered leaving the old loop alone and writing a separate loop inside each test that needs times. That would repeat the delicate part, namely delivering the answer before the tick that follows it, in several places. I also considered tightening the count bounds, but no bound on a total can tell even spacing from a burst. One loop that records times gives both the count and the spacing.

The order inside the loop matters. An answer due at or before a tick has to reach the pacer before `shouldRender` is called for that tick, and it has to carry its own time rather than the tick's time. After the last tick, a frame still in flight is answered as well, so the next stretch on the same pacer does not begin by waiting for it. That last answer may carry a time slightly past the end of the stretch, which only delays the next frame until then.

`expectPauses` compares each pause between neighbouring frames with a lower and an upper limit. It first asserts that there are at least two frames, because otherwise an empty list would pass without comparing anything. When a pause is wrong, the message gives the time of the later frame. In the tests driven by a table, a `SCOPED_TRACE` adds the cost of the case.

Where the tick grid and the interval fit exactly, I can demand an exact pause. The intervals in the software table are all whole multiples of 16 ms and 2000 is a multiple of 16 too, so all these times are exact in a `double`. Each pause must then equal `intervalMs`. The count checks in that test stay, since they also ensure that the frames fill the whole stretch.

For motion that changes every 100 ms, and for idle motion with its ambient interval of 250 ms, neither value lies on the grid. There I allow one tick either way, that is 84 to 116 ms and 234 to 266 ms. For the idle stretch I leave out the pause after the very first frame, because the pacer has measured no cost before that frame. I also turn the count into an assertion there, so that taking the range from `begin() + 1` is safe. The active animation that follows must pause exactly 32 ms, which is what drawing every other tick means.

The new case for frames that take their cost is the main addition. Take a 40 ms frame on hardware asked for at 0: the present loop answers it at 0 and the pacer may ask again at 16. With `answeredAfterMs` set to 40, the ticks at 16 and 32 fall during the frame, the answer arrives at 40, and the first tick after it is 48. The expected pause is therefore 48 ms, even though the interval stays at one tick.

On a software rasterizer the longer of two waits decides. A 40 ms frame has an interval of 64 ms counted from when it was asked for, so the pause is 64 and not 40 plus 64. A 390 ms frame outlasts the slowest interval of 160 ms, so the next frame comes at the first tick after its end, 400 ms after it was asked for. I choose costs that are not multiples of 16, so that no answer falls exactly on a tick and the expected values do not depend on how that tie is settled.

A change made while a frame is in flight deserves its own case. Two requests during a frame that ends at 20 ms must leave the view not resting, produce one frame at 32 ms, and then nothing more. This would catch a pacer that forgets the request when the frame ends, as well as one that draws once per request.

The lost-frame test currently stops as soon as the frame is asked for again at 1016 ms. It does not check that this second frame is waited for in its turn, so a pacer that asked on every tick from then on would pass. Repeating the wait for three rounds, each measured from the latest ask, closes that gap. The first round makes the same calls and checks as today.

The press test ends by checking a single refused tick, 112 ms after the press's frame was asked for. I extend it through the remaining ticks and require the waiting change to be drawn at 160 ms, which shows that the interval counts from the press's own frame. The idle test gains the exact times 0 and 2000 for its two single frames, so a late frame no longer passes. Everything new rests on the pacer's documented behaviour and on values the tests already hold, and no production code has to change.

@@ -3,29 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <vector>
 
 using vq_touchfield::FramePacer;
 using vq_touchfield::NextChange;
 
 namespace
 {
-/** Ticks the pacer every 16 ms from `fromMs` for `ms`; the frames it asked for,
-    each answered at once as costing `costMs` and changing next as `next` says. */
-int framesOverTicks (FramePacer& pacer, double fromMs, double ms, double costMs, std::optional<NextChange> next)
-{
-    int frames = 0;
+/** Ticks the pacer every 16 ms from `fromMs` for `ms`; the times at which it asked
+    for a frame. Each frame is answered `answeredAfterMs` after it was asked for
+    (0: at once) as costing `costMs` and changing next as `next` says. */
+std::vector<double> frameTimes (FramePacer& pacer, double fromMs, double ms, double costMs,
+                                std::optional<NextChange> next, double answeredAfterMs = 0.0)
+{
+    std::vector<double> times;
+    bool inFlight = false;
+
+    const auto answerUpTo = [&] (double limitMs)
+    {
+        if (!inFlight || times.back() + answeredAfterMs > limitMs)
+            return;
+
+        inFlight = false;
+        pacer.frameDone (times.back() + answeredAfterMs, costMs, costMs, next, true);
+    };
 
     for (double now = fromMs; now < fromMs + ms; now += FramePacer::tickMs)
     {
+        answerUpTo (now);
+
         if (!pacer.shouldRender (now))
             continue;
 
-        ++frames;
-        pacer.frameDone (now, costMs, costMs, next, true);
-    }
-
-    return frames;
+        times.push_back (now);
+        inFlight = true;
+        answerUpTo (now);
+    }
+
+    // No frame is left in flight for the next stretch of ticks.
+    answerUpTo (std::numeric_limits<double>::infinity());
+    return times;
+}
+
+/** How many frames the pacer asked for over the ticks, each answered at once. */
+int framesOverTicks (FramePacer& pacer, double fromMs, double ms, double costMs, std::optional<NextChange> next)
+{
+    return (int)frameTimes (pacer, fromMs, ms, costMs, next).size();
+}
+
+/** Expects every pause between two frames to last from `leastMs` to `mostMs`. */
+void expectPauses (const std::vector<double>& times, double leastMs, double mostMs)
+{
+    ASSERT_GE (times.size(), 2u);
+
+    for (size_t i = 1; i < times.size(); ++i)
+    {
+        EXPECT_GE (times[i] - times[i - 1], leastMs) << "before the frame at " << times[i];
+        EXPECT_LE (times[i] - times[i - 1], mostMs) << "before the frame at " << times[i];
+    }
 }
 } // namespace
 
@@ -34,12 +71,12 @@
     FramePacer pacer;
 
     // The first tick draws the view once; then nothing changes for a second.
-    EXPECT_EQ (framesOverTicks (pacer, 0.0, 1000.0, 2.0, std::nullopt), 1);
+    EXPECT_EQ (frameTimes (pacer, 0.0, 1000.0, 2.0, std::nullopt), std::vector<double>{0.0});
     EXPECT_EQ (framesOverTicks (pacer, 1000.0, 1000.0, 2.0, std::nullopt), 0);
 
     pacer.requestFrame();
     pacer.requestFrame();
-    EXPECT_EQ (framesOverTicks (pacer, 2000.0, 1000.0, 2.0, std::nullopt), 1);
+    EXPECT_EQ (frameTimes (pacer, 2000.0, 1000.0, 2.0, std::nullopt), std::vector<double>{2000.0});
 }
 
 TEST (FramePacer, AnimationDrawsEveryTickUntilItEnds)
@@ -48,7 +85,9 @@
     EXPECT_EQ (framesOverTicks (pacer, 0.0, 160.0, 2.0, NextChange{0.0, false}), 10);
 
     // Motion that changes the picture every 100 ms draws about ten frames a second.
-    EXPECT_NEAR (framesOverTicks (pacer, 160.0, 1000.0, 2.0, NextChange{100.0, false}), 9, 1);
+    const auto slow = frameTimes (pacer, 160.0, 1000.0, 2.0, NextChange{100.0, false});
+    EXPECT_NEAR ((int)slow.size(), 9, 1);
+    expectPauses (slow, 100.0 - FramePacer::tickMs, 100.0 + FramePacer::tickMs);
 
     pacer.frameDone (1200.0, 2.0, 2.0, std::nullopt, true);
     EXPECT_EQ (framesOverTicks (pacer, 1216.0, 1000.0, 2.0, std::nullopt), 0);
@@ -57,13 +96,35 @@
 TEST (FramePacer, AFrameInFlightIsNotAskedForAgainUntilItIsLost)
 {
     FramePacer pacer;
+    double askedAt = 0.0;
+    ASSERT_TRUE (pacer.shouldRender (askedAt));
+
+    // A frame asked for again is waited for as long as the first one.
+    for (int round = 0; round < 3; ++round)
+    {
+        pacer.requestFrame();
+
+        for (double waited = 16.0; waited < FramePacer::lostFrameMs; waited += FramePacer::tickMs)
+            EXPECT_FALSE (pacer.shouldRender (askedAt + waited)) << askedAt + waited;
+
+        askedAt += FramePacer::lostFrameMs + 16.0;
+        EXPECT_TRUE (pacer.shouldRender (askedAt)) << askedAt;
+    }
+}
+
+TEST (FramePacer, AChangeDuringAFrameIsDrawnOnceAfterIt)
+{
+    FramePacer pacer;
     ASSERT_TRUE (pacer.shouldRender (0.0));
     pacer.requestFrame();
-
-    for (double now = 16.0; now < FramePacer::lostFrameMs; now += FramePacer::tickMs)
-        EXPECT_FALSE (pacer.shouldRender (now)) << now;
-
-    EXPECT_TRUE (pacer.shouldRender (FramePacer::lostFrameMs + 16.0));
+    pacer.requestFrame();
+    EXPECT_FALSE (pacer.shouldRender (16.0)) << "a frame in flight";
+
+    pacer.frameDone (20.0, 20.0, 20.0, std::nullopt, true);
+    EXPECT_FALSE (pacer.isResting (20.0, 1000.0)) << "the change waits to be drawn";
+
+    EXPECT_EQ (frameTimes (pacer, 32.0, 1000.0, 20.0, std::nullopt, 20.0), std::vector<double>{32.0});
+    EXPECT_TRUE (pacer.isResting (1032.0, 1.0e9));
 }
 
 TEST (FramePacer, RestsOnlyWithNothingAskedNothingInFlightAndNothingDueSoon)
@@ -102,10 +163,39 @@
         framesOverTicks (pacer, 0.0, 2000.0, c.costMs, NextChange{0.0, false});
         EXPECT_EQ (pacer.getIntervalMs(), c.intervalMs) << c.costMs;
 
-        // At most one frame per interval.
-        const auto frames = framesOverTicks (pacer, 2000.0, 1600.0, c.costMs, NextChange{0.0, false});
+        // One frame per interval, evenly spaced.
+        SCOPED_TRACE (c.costMs);
+        const auto times = frameTimes (pacer, 2000.0, 1600.0, c.costMs, NextChange{0.0, false});
+        expectPauses (times, c.intervalMs, c.intervalMs);
+        const auto frames = (int)times.size();
         EXPECT_LE (frames, (int)std::ceil (1600.0 / c.intervalMs)) << c.costMs;
         EXPECT_GE (frames, (int)(1600.0 / c.intervalMs) - 1) << c.costMs;
+    }
+}
+
+TEST (FramePacer, FramesThatTakeTheirCostAreSpacedByTheLongerOfCostAndInterval)
+{
+    struct Case
+    {
+        bool software;
+        double costMs;
+        double pauseMs;
+    };
+
+    // A frame longer than the interval is followed by one at the first tick after
+    // its end; a shorter one by one when the interval since it was asked for is over.
+    for (const auto& c : {Case{false, 2.0, 16.0}, Case{false, 40.0, 48.0}, Case{false, 390.0, 400.0},
+                          Case{true, 20.0, 32.0}, Case{true, 40.0, 64.0}, Case{true, 150.0, 160.0},
+                          Case{true, 390.0, 400.0}})
+    {
+        SCOPED_TRACE (c.costMs);
+        FramePacer pacer;
+        pacer.setSoftwareRasterizer (c.software);
+
+        // The first stretch lets the pacer learn the cost.
+        frameTimes (pacer, 0.0, 2000.0, c.costMs, NextChange{0.0, false}, c.costMs);
+        const auto times = frameTimes (pacer, 2000.0, 4000.0, c.costMs, NextChange{0.0, false}, c.costMs);
+        expectPauses (times, c.pauseMs, c.pauseMs);
     }
 }
 
@@ -158,11 +248,17 @@
 
     // Frames of 20 ms of processor time: idle motion gets 8 % of one, a frame
     // every 250 ms; an active animation still draws every other tick.
-    const auto idle = framesOverTicks (pacer, 0.0, 10000.0, 20.0, NextChange{0.0, true});
-    EXPECT_NEAR (idle, 40, 2);
+    const auto idle = frameTimes (pacer, 0.0, 10000.0, 20.0, NextChange{0.0, true});
+    ASSERT_NEAR ((int)idle.size(), 40, 2);
     EXPECT_NEAR (pacer.getAmbientIntervalMs(), 250.0, 1.0);
-    pacer.requestFrame();
-    EXPECT_NEAR (framesOverTicks (pacer, 10000.0, 1600.0, 20.0, NextChange{0.0, false}), 50, 2);
+
+    // Evenly spaced to within a tick, once the first frame has told the cost.
+    expectPauses ({idle.begin() + 1, idle.end()}, 250.0 - FramePacer::tickMs, 250.0 + FramePacer::tickMs);
+
+    pacer.requestFrame();
+    const auto active = frameTimes (pacer, 10000.0, 1600.0, 20.0, NextChange{0.0, false});
+    EXPECT_NEAR ((int)active.size(), 50, 2);
+    expectPauses (active, 32.0, 32.0);
 
     FramePacer hardware;
     EXPECT_EQ (framesOverTicks (hardware, 0.0, 1600.0, 20.0, NextChange{0.0, true}), 100);
@@ -279,5 +375,9 @@
     EXPECT_TRUE (pacer.shouldRender (lastAsked + 272.0));
     pacer.frameDone (lastAsked + 372.0, 100.0, 100.0, std::nullopt, true);
     pacer.requestFrame();
-    EXPECT_FALSE (pacer.shouldRender (lastAsked + 384.0));
-}
+
+    for (double now = lastAsked + 384.0; now < lastAsked + 432.0; now += FramePacer::tickMs)
+        EXPECT_FALSE (pacer.shouldRender (now)) << now;
+
+    EXPECT_TRUE (pacer.shouldRender (lastAsked + 432.0)) << "160 ms after the press's frame was asked for";
+}
